Some SuffixedDouble tests use inputs that cannot prove what they claim. The row for rounding past the last prefix has a literal that is already exactly 1e12 as a double, so nothing is rounded. The base 0 check prints only 5, which does not show that such a base counts as 1000. With base 1024, rounding is checked at the first prefix alone, and only upwards. The tests should use values that really lie just below each prefix step, for bases 1000 and 1024 and both signs, and should pin down bases below 2. Program behaviour stays unchanged.

The clearest fault is in the row "rounding past the last prefix". Its input is written as 999999999999.9999999, and its comment says that a value that rounds up to 1e12 prints as 1000 GHz. Just below 1e12, neighbouring doubles are 2^-13 apart, about 0.000122. The literal lies only 0.0000001 below 1e12, so the nearest double is 1e12 itself. GetString therefore receives exactly 1e12, and the row checks plain scaling instead of rounding.

The three rows above it with similar literals do not have this problem. Near 1e6 and 1e9 the spacing of doubles is fine enough that 999999.9999999 and -999999999.9999999 stay apart from the round number. For the latter it is a close thing, because the spacing there is about 0.00000012 and the literal is 0.0000001 away from the power. This shows how little one can trust a string of nines when reading the source.

For that reason I do not want to replace the literal with another one that merely has fewer nines. std::nextafter(1e12, 0.0) states the intent directly: it is the largest double below 1e12, about 999999999999.999878. Rounded to thousandths it is 1e12, so the expected text remains "1000 GHz". The row now passes an input that needs rounding, where before it passed one that did not. The only extra requirement is the cmath header.

This one row still has a limit. In GHz the value has up to 12 decimals, and 999.999999999999878 also becomes 1000 if the rounding happens only when the digits are printed. So the row catches truncated digits, but it does not show whether rounding comes before the choice of prefix. The kilo, mega and giga steps can show that. The largest double below 1e6 must print as 1 MB, whereas a prefix chosen too early would give 1000 kB.

I therefore want a small table built from powers, with the input computed by std::nextafter. It covers the steps to k, M and G and the end of the prefixes, once for base 1000 and once for base 1024. For base 1024 the last power is 1099511627776, and the value just below it must give "1024 GB", since giga is the last prefix. Today the base 1024 rounding check uses only 1023.9999 and so reaches only the first prefix. Each row also checks the negated input, because the sign must not affect the choice of prefix. The 1e12 row there overlaps with the corrected one, but it adds the negative side.

Base 1024 also lacks the opposite case. 1023.9999 rounds to 1024 and becomes "1 kB", but nothing beside it shows that a slightly smaller value stays in bytes. 1023.9994 rounds to 1023.999, so the expected text is "1023.999 B". The two inputs differ by only 0.0005 and end up on different sides of the step, so together they fix where the rounding threshold lies.

The second weak check is the one with no unit and base 0, which formats 5 and expects "5". That number is below 1000 and below 1024, so the result would be the same with either as the substitute base. The class documentation says that a base below 2 counts as 1000. To prove this I need numbers beyond the first step. 2000 must give "2 kB" with bases 1, 0 and -1024, whereas a substitute of 1024 would give "1.953125 kB". 999 must stay "999 B", and 3000000 must give "3 MB", so that the second step is covered too.

The limit itself also deserves a check from the other side. Base 2 is the smallest base that is used as given, so 2 has to print as "1 kB", because kilo is then the largest prefix that leaves 1 or more. If the limit were off by one, base 2 would count as 1000 and the text would be "2 B". I leave the existing check with 5 as it is, since it still shows that an empty unit adds neither a prefix nor a blank.

I keep these cases in two new test functions instead of extending getString, because getString always builds its format with "Hz" and 1000, and a base column there would touch every row. All expected texts follow from the documented rules: rounding to thousandths, automatic choice up to giga, and 1000 for bases below 2. Nothing in the class has to change. If one of the new checks did fail, it would point to a departure from those rules.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestSuffixedDouble : public QObject
@@ -18,7 +19,10 @@
     void getString_data();
     void getString();
     void keepsZeros();
+    void justBelowPrefix_data();
+    void justBelowPrefix();
     void otherBase();
+    void baseBelowTwo();
 };
 
 void TestSuffixedDouble::getString_data()
@@ -47,8 +51,9 @@
     QTest::newRow("rounding reaches mega") << 999999.9999999 << 0 << "1 MHz";
     QTest::newRow("rounding reaches giga") << -999999999.9999999 << 0 << "-1 GHz";
     QTest::newRow("rounding with a fixed prefix") << 999999.9999999 << 2 << "1000 kHz";
-    // Giga is the last prefix, so a value that rounds up to 1e12 prints as 1000 GHz.
-    QTest::newRow("rounding past the last prefix") << 999999999999.9999999 << 0 << "1000 GHz";
+    // Giga is the last prefix, so a value that rounds up to 1e12 prints as 1000 GHz. A literal
+    // with many nines can become 1e12 itself, so the row takes the largest double below it.
+    QTest::newRow("rounding past the last prefix") << std::nextafter(1e12, 0.0) << 0 << "1000 GHz";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2 << "inf Hz";
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0 << "nan Hz";
 }
@@ -70,14 +75,57 @@
     QCOMPARE(format.GetString(1500), QStringLiteral("1.500000 kHz"));
 }
 
+void TestSuffixedDouble::justBelowPrefix_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("power");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1000, kilo") << 1000 << 1e3 << "1 kB";
+    QTest::newRow("1000, mega") << 1000 << 1e6 << "1 MB";
+    QTest::newRow("1000, giga") << 1000 << 1e9 << "1 GB";
+    QTest::newRow("1000, past giga") << 1000 << 1e12 << "1000 GB";
+    QTest::newRow("1024, kilo") << 1024 << 1024.0 << "1 kB";
+    QTest::newRow("1024, mega") << 1024 << 1048576.0 << "1 MB";
+    QTest::newRow("1024, giga") << 1024 << 1073741824.0 << "1 GB";
+    QTest::newRow("1024, past giga") << 1024 << 1099511627776.0 << "1024 GB";
+}
+
+void TestSuffixedDouble::justBelowPrefix()
+{
+    QFETCH(int, base);
+    QFETCH(double, power);
+    QFETCH(QString, text);
+    // The largest double below the power always rounds up to it.
+    const double below = std::nextafter(power, 0.0);
+    const SuffixedDouble format(QStringLiteral("B"), base, false);
+    QCOMPARE(format.GetString(below), text);
+    QCOMPARE(format.GetString(-below), QStringLiteral("-%1").arg(text));
+}
+
 void TestSuffixedDouble::otherBase()
 {
     QCOMPARE(SuffixedDouble(QStringLiteral("B"), 1024, false).GetString(2048), QStringLiteral("2 kB"));
     // With base 1024, 1023.9999 first rounds to 1024 and so becomes exactly 1 kB.
     QCOMPARE(SuffixedDouble(QStringLiteral("B"), 1024, false).GetString(1023.9999), QStringLiteral("1 kB"));
+    // 1023.9994 rounds to 1023.999 and stays in bytes.
+    QCOMPARE(SuffixedDouble(QStringLiteral("B"), 1024, false).GetString(1023.9994), QStringLiteral("1023.999 B"));
     // No unit and base 0 give the bare number, without a prefix or a blank.
     QCOMPARE(SuffixedDouble(QString(), 0, false).GetString(5), QStringLiteral("5"));
 }
 
+void TestSuffixedDouble::baseBelowTwo()
+{
+    // A base below 2 counts as 1000; with 1024 instead, 2000 would print as 1.953125 kB.
+    const int bases[] = {1, 0, -1024};
+    for (int base : bases) {
+        const SuffixedDouble format(QStringLiteral("B"), base, false);
+        QCOMPARE(format.GetString(999), QStringLiteral("999 B"));
+        QCOMPARE(format.GetString(2000), QStringLiteral("2 kB"));
+        QCOMPARE(format.GetString(3000000), QStringLiteral("3 MB"));
+    }
+    // 2 is the smallest base that is used as given.
+    QCOMPARE(SuffixedDouble(QStringLiteral("B"), 2, false).GetString(2), QStringLiteral("1 kB"));
+}
+
 QTEST_APPLESS_MAIN(TestSuffixedDouble)
 #include "tst_suffixeddouble.moc"
